Malformed UTF-16 and UTF-32 input is currently read as if it were sound. A text that ends in the middle of a code unit loses its leftover bytes without a sign. An unpaired surrogate in UTF-16 is swapped for a replacement character, and UTF-32 that contains surrogates is accepted as well. Decoding should answer nothing for such bytes, just as it does for broken JSON, so that callers take their fallback instead of showing a damaged or altered document. Well-formed input in UTF-8, UTF-16 or UTF-32, with or without a byte-order mark, must decode as it does today.

decodeJsonObject asks encodingOf for the encoding, skips the byte-order mark, and converts anything that is not UTF-8 with a QStringDecoder. The only test of that conversion is decoder.hasError(). After it the text goes through toUtf8 and on to QJsonDocument::fromJson. So whatever the decoder does not count as an error reaches the parser as good text.

The first thing that slips through is a text cut inside a code unit. QStringDecoder is stateful by default: it expects that more bytes may come in a later call, so it keeps an incomplete unit and reports no error. This function calls decode exactly once, so those kept bytes simply vanish. For a single complete buffer, a leftover byte is proof that the text is not whole.

Take UTF-16LE bytes 7B 00 7D 00 0A, which are an empty object followed by half of a line feed. The zero pattern gives Utf16LE and the decoder yields the two characters of the object. The byte 0A stays behind in its state and hasError is false, so the caller gets an empty object. With the new lines, the size is 5 and the unit is 2, the remainder is 1, and the answer is std::nullopt.

The second thing is an unpaired surrogate. The UTF-16 decoder copies code units into the QString and does not check that surrogates come in pairs. toUtf8 cannot encode a lone one, so it writes a replacement character there. That replacement is perfectly valid UTF-8, so the parser has nothing left to object to, and a string in the object differs from what was sent.

For example, a UTF-16LE object with a string value that consists of the single unit D83C decodes today to an object whose value is a replacement character. Under the new lines, isValidUtf16 is false for the decoded text and the result is std::nullopt. If the unit DFB5 follows D83C, the two form U+1F3B5, the text is valid, and the object comes through as before.

UTF-32 needs one more check. A surrogate is never a legal UTF-32 unit, because characters past U+FFFF take a single unit there. If I only examined the decoded QString, the two UTF-32 units 0000D83C and 0000DFB5 would sit side by side as a well-formed UTF-16 pair and pass. That is why namesSurrogate looks at the bytes before decoding, while the pairing of UTF-16 is checked afterwards, where QString already has the function for it.

UTF-8 does not need the same treatment. Its bytes go to the JSON parser without passing through QString, and the parser refuses malformed sequences itself. That difference is really the heart of the problem: the detour through QString repairs or drops exactly the evidence the parser would have used. I therefore return UTF-8 text early and say in a comment why it is unchecked.

I considered making the decoder stateless, so that a leftover byte would at least leave a trace. As far as I know, that puts a replacement character into the text rather than raising the error count, so the refusal would then depend on where the parser meets that character. Comparing the size with the unit is plainer and states the actual rule. Scanning the converted text for replacement characters is worse still, since U+FFFD may legitimately occur in a string.

The length check needs the size of a code unit, and encodingOf is where the encoding is decided, so I carry the size in Encoding next to bom. Each return then gives three values. A separate switch over the encoding would also work, but it would repeat the list of encodings in a second place, and the two could drift apart. The length can be checked before or after the mark is skipped. Since a mark is 2 bytes in UTF-16 and 4 in UTF-32, skipping it does not change the remainder.

With these checks the conversion becomes long enough to deserve its own function, so utf8Of takes over detection, mark skipping, validation and conversion. decodeJsonObject is left with two questions: is there any text, and is it a JSON object. The order inside utf8Of matters, because namesSurrogate reads four bytes at each step and relies on the size already being a multiple of four. It reads through qFromBigEndian and qFromLittleEndian on a raw pointer, which do not require alignment, so the bytes behind a mark are safe to read.

Text that consists of a mark only keeps its present result. FF FE leaves no bytes, zero is a multiple of two, the decoded text is empty and valid, and the isEmpty check rejects it. FF FE with one further byte used to end there too, because the decoder held that byte back, and now it fails the length check instead. Both give std::nullopt.

A lone surrogate written as a JSON escape, a backslash followed by ud83c, is a different matter. Those are ordinary ASCII characters in the bytes, so the encoding is sound and the JSON grammar allows them. They reach the parser exactly as they do now, and I do not want this function to judge them. The hasError check also stays, with its comment about code points past U+10FFFF.

For callers the signature is the same and the refusal uses the answer they already know. The update check falls back to an empty QJsonObject when nothing is decoded, and decodeFeed only forwards the result. The visible difference is that a malformed feed now counts as unreadable as a whole, where before one string was altered. I think that is right, because a document with an unpaired surrogate was damaged or badly written, and nothing says that only one string suffered.

Tests should pin down the five bytes above, and the same object in UTF-32 with one, two and three extra bytes, all giving nothing. They should cover a lone high and a lone low surrogate in UTF-16 of both byte orders, and a surrogate pair spelled as two UTF-32 units. Next to them belong the positive cases: U+1F3B5 written properly in UTF-8, UTF-16 and UTF-32, with and without a mark, must still give the same string. Those guard against a check that is too eager.

@@ -1,8 +1,9 @@
 /*
  * Decodes JSON bytes in any of the UTF-8, UTF-16 or UTF-32 forms into an object, and reads typed
- * fields out of objects. Each reader answers nothing when the key is missing or holds another
- * type, so callers pick their own defaults. displayText strips direction controls and line
- * separators from text before it is shown.
+ * fields out of objects. Bytes that are cut off or malformed in their encoding give no object; they
+ * are never repaired. Each reader answers nothing when the key is missing or holds another type, so
+ * callers pick their own defaults. displayText strips direction controls and line separators from
+ * text before it is shown.
  */
 #include "feed/FeedReader.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,8 +21,22 @@
 
 struct Encoding {
     QStringConverter::Encoding encoding;
-    qsizetype bom; // bytes of byte-order mark to skip
+    qsizetype bom;  // bytes of byte-order mark to skip
+    qsizetype unit; // bytes of one code unit; the size of a whole text is a multiple of it
 };
+
+// Whether UTF-32 text, given as whole units, holds a surrogate (U+D800–U+DFFF). UTF-32 never does: a
+// character past U+FFFF is a single unit there. The bytes are asked and not the decoded text, because two
+// surrogates in a row would look like a valid pair in a QString.
+bool namesSurrogate(const QByteArray& text, bool bigEndian) {
+    for (qsizetype at = 0; at < text.size(); at += 4) {
+        const char* unit = text.constData() + at;
+        const quint32 c = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c >= 0xd800 && c <= 0xdfff)
+            return true;
+    }
+    return false;
+}
 
 // The encoding of JSON text from its first bytes: a byte-order mark, else the pattern of zero bytes that
 // the first two characters (both ASCII in any JSON text) leave (RFC 4627 §3, RFC 8259 §8.1).
@@ -31,49 +47,64 @@
     };
     // The UTF-32LE mark is tested before the UTF-16LE one because FF FE also begins FF FE 00 00.
     if (starts({0x00, 0x00, 0xfe, 0xff}))
-        return {QStringConverter::Utf32BE, 4};
+        return {QStringConverter::Utf32BE, 4, 4};
     if (starts({0xff, 0xfe, 0x00, 0x00}))
-        return {QStringConverter::Utf32LE, 4};
+        return {QStringConverter::Utf32LE, 4, 4};
     if (starts({0xfe, 0xff}))
-        return {QStringConverter::Utf16BE, 2};
+        return {QStringConverter::Utf16BE, 2, 2};
     if (starts({0xff, 0xfe}))
-        return {QStringConverter::Utf16LE, 2};
+        return {QStringConverter::Utf16LE, 2, 2};
     if (starts({0xef, 0xbb, 0xbf}))
-        return {QStringConverter::Utf8, 3};
+        return {QStringConverter::Utf8, 3, 1};
     // For example, "{\"" in UTF-16BE is 00 7B 00 22: zero, non-zero, zero, non-zero, so UTF-16BE.
     if (bytes.size() >= 4) {
         const bool z0 = bytes[0] == 0, z1 = bytes[1] == 0, z2 = bytes[2] == 0, z3 = bytes[3] == 0;
         if (z0 && z1 && z2 && !z3)
-            return {QStringConverter::Utf32BE, 0};
+            return {QStringConverter::Utf32BE, 0, 4};
         if (!z0 && z1 && z2 && z3)
-            return {QStringConverter::Utf32LE, 0};
+            return {QStringConverter::Utf32LE, 0, 4};
         if (z0 && !z1 && z2 && !z3)
-            return {QStringConverter::Utf16BE, 0};
+            return {QStringConverter::Utf16BE, 0, 2};
         if (!z0 && z1 && !z2 && z3)
-            return {QStringConverter::Utf16LE, 0};
+            return {QStringConverter::Utf16LE, 0, 2};
     }
     // Texts shorter than four bytes, and any pattern not listed, are taken as UTF-8.
-    return {QStringConverter::Utf8, 0};
+    return {QStringConverter::Utf8, 0, 1};
+}
+
+// The text behind the byte-order mark as UTF-8; nothing when it is malformed UTF-16 or UTF-32. Text that is
+// UTF-8 already is passed on unchecked, because the JSON parser refuses malformed UTF-8 itself. The other
+// encodings must be checked here: converting them would hide the damage from the parser.
+std::optional<QByteArray> utf8Of(const QByteArray& bytes) {
+    const Encoding found = encodingOf(bytes);
+    const QByteArray text = found.bom ? bytes.mid(found.bom) : bytes;
+    if (found.encoding == QStringConverter::Utf8)
+        return text;
+    // Cut off inside a code unit. The decoder would keep the leftover bytes for a next call and report no
+    // error.
+    if (text.size() % found.unit != 0)
+        return std::nullopt;
+    if (found.unit == 4 && namesSurrogate(text, found.encoding == QStringConverter::Utf32BE))
+        return std::nullopt;
+    QStringDecoder decoder(found.encoding);
+    const QString decoded = decoder.decode(text);
+    if (decoder.hasError())
+        return std::nullopt; // a code point past U+10FFFF, say
+    // An unpaired surrogate is no error to the decoder, and toUtf8 would write a replacement for it.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
 }
 
 } // namespace
 
 std::optional<QJsonObject> decodeJsonObject(const QByteArray& bytes) {
-    const Encoding found = encodingOf(bytes);
-    // A UTF-8 mark is only stripped here; other encodings are converted to UTF-8 next.
-    QByteArray utf8 = found.bom ? bytes.mid(found.bom) : bytes;
-    if (found.encoding != QStringConverter::Utf8) {
-        QStringDecoder decoder(found.encoding);
-        const QString text = decoder.decode(utf8);
-        if (decoder.hasError())
-            return std::nullopt; // a code point past U+10FFFF, say
-        utf8 = text.toUtf8();
-    }
+    const std::optional<QByteArray> utf8 = utf8Of(bytes);
     // Checked after conversion, so a text that was only a byte-order mark is rejected too.
-    if (utf8.isEmpty())
+    if (!utf8 || utf8->isEmpty())
         return std::nullopt;
     // Invalid JSON yields a null document, which is not an object, so it is rejected below.
-    const QJsonDocument decoded = QJsonDocument::fromJson(utf8);
+    const QJsonDocument decoded = QJsonDocument::fromJson(*utf8);
     if (!decoded.isObject())
         return std::nullopt;
     return decoded.object();
